The end-to-end tests for refused runs never check an earlier saved game in two situations. The broken map is only tried on an empty data folder, and the scripts with bad step values run without a saved game to compare. A build that wiped or altered a player's progress there would pass.

Please cover both with a game that has really been played and compare it before and after. Include a script that is sound until its second step. Also confirm that printing a saved game repeats itself and leaves its file unchanged, since the comparison depends on that.

The broken-content test begins with a data folder from `FreshFolder("broken-content-data")`, so there is no earlier game when the executable meets the unreadable `start_continent.json`. Its closing check asks that the print does not contain `RegionsData`. That is the right question for a first start, where the danger is that a half-loaded game gets stored. It says nothing about a player who already has progress when the content breaks.

The loop over bad scenario values has a similar gap. It runs `--headless --script` without a data folder and leaves the isolated `XDG_DATA_HOME` to protect the account's own game. It then checks the exit code 2 and the message. Nothing compares a saved game before and after a refusal, so a build that played or saved something before refusing would go unnoticed.

The broken map shows this in values. Today the print after the failed run has no `RegionsData`, `find` returns `npos`, and the check passes. Suppose a build deleted an existing record whenever loading failed. The folder would still hold no record, `find` would still return `npos`, and the test would still pass. With a game played first, the earlier print contains `RegionsData`. The same faulty build would then fail both the search for that name and the comparison with the earlier text.

So I need a real saved game to start from. I let the executable make it: 30 headless frames with the real assets in a fresh folder, and an exit code of 0 expected. Writing a store by hand with SQLite would tie the tests to its tables, and a copied sample store would age with each new version. The newer-version test already gets its valid store from a normal run, so this follows the same idea.

For the comparison I use the output of `--print-store` and not the raw bytes of the store. The promise I care about is that the saved game stays as it was, and the print is the view of that game which the program itself offers. SQLite may touch its header on a write that alters no record, and I do not want these two tests to fail over that. The byte comparison stays where it fits, in the test of the store from a newer version and in the new test of the print itself.

Two equal prints prove little if both of them say that there is no game. The helper that prints the store therefore expects exit code 0 and the name `RegionsData` each time. This also gives the existing first-start check more weight. Its search for a missing `RegionsData` only means something if a played game does print that name, and until now these lines do not establish that. I infer both expectations from the first-start test, which treats that name as the sign of a stored record, so they are worth confirming on the first run.

The method rests on the print being stable and free of side effects, so that gets its own test. It plays a game, reads the bytes of `settings.sqlite3`, prints twice, and expects equal texts and equal bytes. The bytes must not be empty, because a file that cannot be opened would also read as an empty string, and two empty strings compare equal. If the print ever gains something like a time of day, this test fails with a clear cause, and the others are then easy to understand.

The broken map is now needed twice, once for a first start and once for a later one. I move the copying of the assets and the cut-off JSON into one helper, so both tests break the content in exactly the same way. The text is still `{"Regions":`, and the first-start test keeps its own empty data folder. Each call produces a fresh copy, so the order of the tests does not matter, and the real assets folder is still only read.

The new content test expects exit code 1 and the message about content that failed to load, just as on a first start, and then an unchanged print. After that it runs five frames with the real assets on the same folder and expects exit code 0. That covers what a player does next: the content is repaired and the game is started again. I do not compare the print after this last run, because a successful run may well store new progress.

For the scripts, I keep the table and the loop, give each run a data folder with a played game, and compare the print straight after the run. One comparison after the whole loop would start fewer processes, but it could not tell which script did the damage. With `c.Text` attached to the check, the guilty script is named. The script file stays in its own folder, away from the store. `RunScenario` already passes `--data-dir` together with `--script`, so the combination is an ordinary one.

The table also needs one script that could do harm before it is refused. A bad value in the only step leaves no room for that. With `{"steps":[{"wait":0.5},{"wait":-0.5}]}`, the first step is fine and the second is not. The present single-step script with `-0.5` yields a message that starts with step 1, and the new script must yield one that starts with step 2. If the executable played half a second before it noticed the second step, the comparison of the prints could reveal it. I expect that the whole script is probably checked before play, because exit code 2 is described as the mark of a refused script.

Passing the data folder makes the comment in the loop about the missing `--data-dir` false, so it has to change. The isolation it describes is not lost, because `RunVeltra` still sets `XDG_DATA_HOME` for each command, and now the explicit folder also lies below the isolated home. The existing checks of exit code and message in the loop stay as they are.

The cost is more starts of the executable: each script in the table is followed by one print, and three tests play 30 frames first. That seems fair for checks on lost progress. The helpers return values, so they use `EXPECT` and not `ASSERT`, which only works in functions that return `void`. If making the game fails, the test goes on, but it is already marked as failed and shows the output of that first run.

@@ -31,6 +31,35 @@
 // piece. The path itself must not contain a single quote.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Plays a short game with the real assets in a fresh folder and returns that folder, for the tests
+// that need progress which could be lost.
+fs::path FolderWithSavedGame(const std::string& name) {
+    const fs::path folder = FreshFolder(name);
+    const auto run = RunVeltra("--headless --frames 30 --data-dir " + Quoted(folder));
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    return folder;
+}
+
+// The saved game of a folder as --print-store shows it, to compare before and after a run.
+std::string PrintedGame(const fs::path& folder) {
+    const auto print = RunVeltra("--print-store --data-dir " + Quoted(folder));
+    EXPECT_EQ(print.ExitCode, 0) << print.Output;
+    // Two prints without a game would be equal as well, so the record itself has to be there.
+    EXPECT_NE(print.Output.find("RegionsData"), std::string::npos) << print.Output;
+    return print.Output;
+}
+
+// Returns a fresh copy of the assets with a broken map. It is a copy because the other tests read
+// the real assets folder.
+fs::path BrokenAssets() {
+    const fs::path assets = FreshFolder("broken-assets");
+    fs::copy(VELTRA_ASSETS_DIR, assets, fs::copy_options::recursive);
+    // The text stops right after the key's colon, so the file exists and opens but cannot be
+    // parsed.
+    std::ofstream(assets / "maps" / "start_continent.json", std::ios::trunc) << "{\"Regions\":";
+    return assets;
 }
 
 TEST(SavesExit, ANewerVersionsStoreIsRefusedAndLeftAsItIs) {
@@ -59,6 +88,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// Other tests compare two prints of one folder, so a print must repeat itself and write nothing.
+TEST(SavesExit, PrintStoreShowsASavedGameAndLeavesItsFileAsItIs) {
+    const fs::path folder = FolderWithSavedGame("printed-twice");
+    const fs::path file = folder / "settings.sqlite3";
+    const std::string bytes = ReadBytes(file);
+    // A file that cannot be opened reads as empty, and two empty strings would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    const std::string first = PrintedGame(folder);
+    EXPECT_EQ(PrintedGame(folder), first);
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(SavesExit, PrintStoreCreatesNoFolderAndNoFile) {
     // FreshFolder would create the folder, and this test needs it to be absent, so it is only
     // removed here.
@@ -72,12 +113,7 @@
 
 // A broken map on a first start: errors, a non-zero exit, and no record stored.
 TEST(SavesExit, ContentThatFailsToLoadStoresNothingAndExitsNonZero) {
-    // The map is broken in a copy, because the other tests read the real assets folder.
-    const fs::path assets = FreshFolder("broken-assets");
-    fs::copy(VELTRA_ASSETS_DIR, assets, fs::copy_options::recursive);
-    // The text stops right after the key's colon, so the file exists and opens but cannot be
-    // parsed.
-    std::ofstream(assets / "maps" / "start_continent.json", std::ios::trunc) << "{\"Regions\":";
+    const fs::path assets = BrokenAssets();
     const fs::path data = FreshFolder("broken-content-data");
     const auto run = RunVeltra("--headless --frames 30 --assets " + Quoted(assets) +
                                " --data-dir " + Quoted(data));
@@ -88,6 +124,22 @@
     // The exit code of this print is left unchecked on purpose of the condition: it holds whether
     // no store was made or one exists without the record.
     EXPECT_EQ(print.Output.find("RegionsData"), std::string::npos) << print.Output;
+}
+
+// The same broken map after a game has been played: the start fails alike, and the progress is
+// still there once the content is repaired.
+TEST(SavesExit, ContentThatFailsToLoadLeavesAnEarlierGameAsItWas) {
+    const fs::path data = FolderWithSavedGame("played-before-broken-content");
+    const std::string before = PrintedGame(data);
+    const auto run = RunVeltra("--headless --frames 30 --assets " + Quoted(BrokenAssets()) +
+                               " --data-dir " + Quoted(data));
+    EXPECT_EQ(run.ExitCode, 1) << run.Output;
+    EXPECT_NE(run.Output.find("content failed to load"), std::string::npos) << run.Output;
+    EXPECT_EQ(PrintedGame(data), before);
+    // The real assets stand for the repaired content. This run may store new progress, so only its
+    // exit code is checked.
+    const auto repaired = RunVeltra("--headless --frames 5 --data-dir " + Quoted(data));
+    EXPECT_EQ(repaired.ExitCode, 0) << repaired.Output;
 }
 
 // A folder where no file can be made even by root: the game plays in memory, says so once, and
@@ -107,6 +159,9 @@
 
 TEST(SavesExit, ScenarioValuesOutOfRangeAndUnreadableScriptsAreRefused) {
     const fs::path folder = FreshFolder("bad-scenarios");
+    // The saved game has a folder of its own, apart from the scripts.
+    const fs::path data = FolderWithSavedGame("played-before-bad-scenarios");
+    const std::string before = PrintedGame(data);
     // Steps are counted from 1 in the messages. The values fail in different ways: 2.5 has a
     // fraction, 1e20 is beyond 64-bit integers, and -1e12 is whole but beyond 32 bits.
     const struct {
@@ -116,6 +171,8 @@
         {R"({"steps":[{"waitUntil":{"level":2,"timeout":-1}}]})",
          "step 1: timeout must be a number of seconds from 0 to 10000000"},
         {R"({"steps":[{"wait":-0.5}]})", "step 1: wait must be a number of seconds"},
+        // Sound up to its second step, so playing before checking could change the saved game.
+        {R"({"steps":[{"wait":0.5},{"wait":-0.5}]})", "step 2: wait must be a number of seconds"},
         {R"({"steps":[{"click":{"building":1e20}}]})", "step 1: building must be a whole number"},
         {R"({"steps":[{"waitUntil":{"level":2.5}}]})", "step 1: level must be a whole number"},
         {R"({"steps":[{"drag":{"from":1,"to":-1e12}}]})", "step 1: to must be a whole number"},
@@ -123,9 +180,10 @@
     for (const auto& c : cases) {
         const fs::path file = folder / "bad.json";
         std::ofstream(file, std::ios::trunc) << c.Text;
-        // No data folder is given; RunVeltra points XDG_DATA_HOME at the isolated home, which
-        // keeps the account's own saved game out of it.
-        const auto run = RunVeltra("--headless --script " + Quoted(file));
+        const auto run = RunVeltra("--headless --data-dir " + Quoted(data) + " --script " +
+                                   Quoted(file));
+        // Compared after each script, so a failure names the one that changed the game.
+        EXPECT_EQ(PrintedGame(data), before) << c.Text;
         // Exit code 2 marks a script or command line that is refused, while the store, content and
         // save failures above end with 1.
         EXPECT_EQ(run.ExitCode, 2) << c.Text;
